The PNG decoder can write a picture straight into rows that the caller provides, at whatever row pitch the caller chooses, but the image decoding tests do not exercise that route. A mistake in the pitch, a write past the end of a row, or rows requested for a picture over the size cap would go unnoticed. Please cover it: the existing good and hostile pictures should get the same verdict this way, pixels should land at the caller's pitch with the bytes between rows left alone, and a caller that gives no rows should have the picture refused.

The decoder has two entry points. decodePng fills an eng::PixelBuffer whose rows are packed with no padding. decodePngInto asks a callback for memory once it knows the size, and then writes each row pitchBytes after the previous one. The header promises the same decoding and the same checks for both. The tests here work through decodePng and eng::Image, and they never call decodePngInto by name.

That matters because the second route has a contract of its own. The callback chooses the pitch, it may return null to refuse the picture, and it must be told the right size before any row is written. Image probably uses this route to fill its surface, but the table loop only looks at the verdict, the width and the height of the image. For most widths a 32-bit surface is likely to have no padding at all, so a decoder that ignored the pitch could still pass.

What I need is a caller whose rows are deliberately not packed. I add a small struct, PaddedRows, that hands out rows with 8 spare bytes after each one and fills the whole buffer with 0xCD beforehand. It also records how often it was asked for rows and at what size. With that in place, the verdict, the size, the pixel positions and the untouched gaps can all be checked from one object.

I considered decoding into an SDL surface instead, since SDL surfaces also have a pitch. The trouble is that SDL decides that pitch, so whether a given width has any padding depends on the library, and the test could silently become the packed case again. A plain vector with an explicit gap is predictable. I pick 8 bytes so that rows keep the 4-byte alignment of RGBA pixels and the test does not stray into questions of misaligned rows.

The value 0xCD has to be one that the pictures compared byte by byte do not contain. The 3 x 2 picture has the channels 10, 20, 30 and 255, so a stray write of any of them into a gap differs from 0xCD, which is 205. The palette picture consists of fully saturated, clear and half-clear values, and none of those is 205 either.

The table of good and hostile pictures is the natural place to check that both routes agree, because each case already says whether the bytes decode and at what size. Next to the checks on the image, the loop now decodes the same bytes into a fresh PaddedRows and expects the same verdict. For a case that decodes, it also expects exactly one request for rows, at the width and height in the table, and intact gaps.

For a refused case I check the verdict only, and not the number of requests. A picture that is cut short may be refused before or after the size is known, and the header allows either, since it says the rows may have been asked for when the result is false. Pinning a count there would fix an accident of the implementation.

The oversized header is different, because there the order is the whole point. The existing checks show that a cap of 4096 lets the claim of 2000 x 2000 through far enough to make room for its pixels, while a cap of 1024 does not. The matching statement for the caller's rows is one request at 2000 x 2000 under the larger cap and none under the smaller one, with a false result both times. In the first run the helper allocates 2000 rows of 8008 bytes, about 16 MB, which is close to what the existing check already provokes.

Take the 3 x 2 picture as a concrete input. Each row has 12 bytes of pixels and 8 spare bytes, so the pitch is 20 and the buffer is 40 bytes long. The last pixel, (2, 1), belongs at offset 28. Today the test reads that pixel back through a texture and compares its four channels, which says nothing about where a caller's own rows end up.

With the new lines, the test builds the expected 40 bytes and compares the whole buffer. If the decoder assumed packed rows, the second row would start at offset 12, inside the first gap, and the comparison would fail there. A solid colour is enough for this, because the gaps reveal a misplaced row even though all the pixels are equal.

A solid colour would not reveal rows stored in the wrong order, however. The interlaced palette picture does, since its rows differ from one another. Interlacing is also the harder case for pitch, because the decoder has to revisit rows in several passes. There I compare the pixels with the gaps stripped against the decodePng output that the same test has already checked pixel by pixel, so the expected colours are not written out twice. For 4 x 4 pixels the buffer is 96 bytes, of which 64 are pixels.

Refusal by the caller gets a test of its own. A good 64 x 32 picture is decoded with a callback that returns null, and the result must be false, with one request that names 64 and 32. The same object then decodes the same bytes with rows provided and must succeed on its second request. This second half shows that the missing rows were the reason for the refusal, and not something about the picture.

There are a few details in the helper to get right. The lambda needs an explicit uint8_t* return type, because one branch returns nullptr and the other returns the vector's data pointer. The two constants sit at namespace scope rather than as static members, since vector::assign takes its value by reference and a static constexpr member could then need a separate definition in older language modes. The buffer is sized and filled on each request that is not refused, so a second decode starts clean, and the pointer stays valid because the vector is not touched again until the decoder returns.

The new checks sit beside the existing ones and leave them as they are, and no new include is needed: the decoder's header is already included for decodePng, and std::vector is already used. The comment at the top of the file now mentions the caller's rows, so that it still describes what is covered. What remains to be confirmed by running the tests is that the decoder keeps to its header for every hostile seed on this route, which is exactly what the widened loop is there to establish.

@@ -1,5 +1,6 @@
-// Decoding pictures from memory with the size cap, loading them by name
-// through the texture cache, and the placeholder for missing or broken ones.
+// Decoding pictures from memory with the size cap, also straight into rows
+// the caller provides, loading them by name through the texture cache, and
+// the placeholder for missing or broken ones.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,51 @@
     int maxDimension;
     bool decodes;
     int width, height;
+};
+
+// The gap PaddedRows leaves after each row, and the value its bytes start with. No channel of the
+// pictures that are compared byte by byte has that value.
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kUntouched = 0xCD;
+
+// A caller of eng::decodePngInto whose rows are not packed: spare bytes follow each one, and the
+// decoder must leave them alone. It also records what it was asked for.
+struct PaddedRows {
+    bool refuse = false;  // give no rows when asked
+    int asked = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    bool decode(const std::string& png, int maxDimension) {
+        return eng::decodePngInto(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                  maxDimension,
+                                  [this](int w, int h, size_t& pitchBytes) -> uint8_t* {
+                                      ++asked;
+                                      width = w;
+                                      height = h;
+                                      if (refuse) return nullptr;
+                                      pitchBytes = pitch();
+                                      bytes.assign(pitch() * static_cast<size_t>(h), kUntouched);
+                                      return bytes.data();
+                                  });
+    }
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t pitch() const { return rowBytes() + kSpareBytes; }
+    // The rows without their spare bytes, packed as in eng::PixelBuffer.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> packed;
+        for (size_t at = 0; at < bytes.size(); at += pitch()) {
+            const uint8_t* row = bytes.data() + at;
+            packed.insert(packed.end(), row, row + rowBytes());
+        }
+        return packed;
+    }
+    bool spareBytesUntouched() const {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (at % pitch() >= rowBytes() && bytes[at] != kUntouched) return false;
+        }
+        return true;
+    }
 };
 
 // Nothing here runs a frame, so the base class drains the pool that the created images and
@@ -139,6 +185,16 @@
         EXPECT_EQ(decoded, c.decodes) << c.name;
         EXPECT_EQ(image->getWidth(), c.width) << c.name;
         EXPECT_EQ(image->getHeight(), c.height) << c.name;
+        // Straight into the caller's rows, the same bytes must get the same verdict. A refused
+        // picture may or may not have asked for rows first, so only the others are counted.
+        PaddedRows rows;
+        EXPECT_EQ(rows.decode(c.bytes, c.maxDimension), c.decodes) << c.name;
+        if (c.decodes) {
+            EXPECT_EQ(rows.asked, 1) << c.name;
+            EXPECT_EQ(rows.width, c.width) << c.name;
+            EXPECT_EQ(rows.height, c.height) << c.name;
+            EXPECT_TRUE(rows.spareBytesUntouched()) << c.name;
+        }
     }
 }
 
@@ -163,6 +219,16 @@
     EXPECT_GE(decodeWithCap(4096), claimedBytes);
     // The limit is 160,000 bytes, which leaves room for the decoder's own small allocations.
     EXPECT_LT(decodeWithCap(1024), claimedBytes / 100);
+    // A caller with rows of its own is asked for the claimed size when the cap lets it through, and
+    // is not asked at all when the cap refuses it.
+    PaddedRows letThrough;
+    EXPECT_FALSE(letThrough.decode(claim, 4096));
+    EXPECT_EQ(letThrough.asked, 1);
+    EXPECT_EQ(letThrough.width, 2000);
+    EXPECT_EQ(letThrough.height, 2000);
+    PaddedRows refused;
+    EXPECT_FALSE(refused.decode(claim, 1024));
+    EXPECT_EQ(refused.asked, 0);
 }
 
 TEST_F(ImageDecoding, DecodedPixelsAreRgba) {
@@ -180,6 +246,17 @@
     EXPECT_EQ(int{p.g}, 20);
     EXPECT_EQ(int{p.b}, 30);
     EXPECT_EQ(int{p.a}, 255);
+    // In the caller's rows the whole buffer is compared, gaps included, so a row at the wrong
+    // pitch shows although all the pixels are alike.
+    const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expected.insert(expected.end(), pixel.begin(), pixel.end());
+        expected.insert(expected.end(), kSpareBytes, kUntouched);
+    }
+    PaddedRows rows;
+    ASSERT_TRUE(rows.decode(png, 1024));
+    EXPECT_EQ(rows.bytes, expected);
 }
 
 TEST_F(ImageDecoding, PaletteTransparencyAndInterlacingEndAsRgba) {
@@ -210,6 +287,27 @@
         }
     }
     EXPECT_FALSE(texture->isOpaque());
+    // Interlacing fills the rows in several passes, each of which must keep to the caller's pitch.
+    // The pixels from decodePng were checked one by one above, so they serve as the expected ones.
+    PaddedRows rows;
+    ASSERT_TRUE(rows.decode(png, 1024));
+    EXPECT_EQ(rows.pixels(), pixels.rgba);
+    EXPECT_TRUE(rows.spareBytesUntouched());
+}
+
+TEST_F(ImageDecoding, CallerRefusesAPictureByGivingNoRows) {
+    const std::string png = pngBytes(64, 32);
+    PaddedRows rows;
+    rows.refuse = true;
+    EXPECT_FALSE(rows.decode(png, 1024));
+    // The caller was told the size, which is what it would base a refusal on.
+    EXPECT_EQ(rows.asked, 1);
+    EXPECT_EQ(rows.width, 64);
+    EXPECT_EQ(rows.height, 32);
+    // Given rows, the same bytes decode, so nothing but the missing rows was the reason.
+    rows.refuse = false;
+    EXPECT_TRUE(rows.decode(png, 1024));
+    EXPECT_EQ(rows.asked, 2);
 }
 
 // Three ways to have no pixels: a zero width, an image that was never loaded, and no image at all.
